Reading a text file into lines holds the raw bytes, a decoded copy of the whole text and the resulting lines in memory together. Writing lines first builds the complete encoded file in memory. For a long listing or log, this costs several times the file's size. Reading and writing line files should need only a small, roughly fixed amount of memory beyond the lines themselves, except where a single line is very long. The lines read, the bytes written, the reported failures and the safe replacement of an existing file must stay as they are.

readLines calls file.readAll() and keeps the result in bytes, then returns splitLines(decode(bytes)). At the moment the last line is split off, three things are alive: the raw bytes, the decoded QString for the whole file, and the QStringList with its own copy of every line. Only the list is wanted. The other two exist because splitLines accepts nothing but a complete text.

The cost follows directly from the types. The encoding is single-byte, so a file of 40,000,000 bytes decodes to 40,000,000 UTF-16 units, which take 80,000,000 bytes. Together with the raw bytes, that is 120,000,000 bytes on top of the lines. With blocks of 65,536 bytes, the same file needs one raw block, a decoded block of at most 131,072 bytes, and whatever part of a line is still open.

Writing has the same shape on a smaller scale. writeLines passes joinLines(lines) to writeBytes, so the complete encoded file exists as one QByteArray before the QSaveFile is even opened. For the same 40,000,000 bytes, that is at least another 40,000,000 bytes beside the list the caller already holds. The program saves archive listings and the answers of its command window this way, and their length is not bounded by anything in this function.

A smaller step would be to split the raw bytes and decode each line on its own. CR and LF are ASCII and pass through the encoding unchanged, so the result would be right. It would remove the large QString, but it would keep the readAll() buffer, and memory would still grow with the file. Reading in blocks removes both copies, and the only new difficulty is a line that crosses a block boundary.

Another option is to append each block to a pending buffer and rescan that buffer for complete lines. A file with one very long line would then be scanned from its start again for every block, which is quadratic work. I prefer a splitter that remembers its state: the text of the unfinished line, and whether the last character was a CR. Each character is then examined once, however the text is cut.

LineCollector does this. Its add() takes a piece of text, ends a line at a CR or at an LF that does not follow a CR, and puts the unterminated rest into m_open. finish() adds m_open as the last line if it is not empty. splitLines becomes a single add() followed by finish(), so text in memory and text from a file go through the same rules, and there is no second splitter to keep in step.

The critical case is a CRLF cut in half. The text "a\r\n\nb\r" gives "a", "" and "b" today, because the loop looks at text[i + 1] and steps over both characters. That lookahead cannot work at the end of a block. If "a\r" and "\n\nb\r" were split separately by the present loop, the second piece would begin with an empty line of its own, and the result would be "a", "", "" and "b".

With LineCollector, the first piece "a\r" ends the line "a" and leaves m_afterCr true. In the second piece, the first LF finds afterCr true, so it only moves start past itself. The second LF follows an LF, so it ends an empty line, and the final CR ends "b". The result is again "a", "" and "b". Passing the whole text in one piece takes the same path and gives the same three lines.

The end of the text also has to behave as before. The present code appends a last line only if start < text.size(), so "a\r\n" gives one line and "a\r\nb" gives two. In the new code, the remainder after the last terminator is empty in the first case, and finish() adds nothing. In the second case m_open holds "b" and becomes the last line. An empty file gives an empty list in both versions.

Most lines lie completely inside one block. For these, endLine() makes the string directly with toString(), as the present loop does, instead of appending to m_open. Appending may reserve spare capacity, and a list of many short lines would then probably carry some of that waste in every element, which would work against the purpose of the change.

Read errors need some care. The present code asks file.error() once, after readAll(). In a loop, I check it after every read and return the same failure value with file.errorString() and an empty list, so lines collected before the error are dropped. Checking only after the loop would be riskier, because a later read probably resets the error state. The checks for a missing file and for a failed open stay in front of the loop, so notFound keeps its meaning.

For writing, the safety comes from QSaveFile, which replaces the target only on commit. I want writeLines and writeBytes to share that sequence rather than repeat it. So the existing body becomes saveFile, which takes a callable that writes the content and reports whether everything was written. A false result leads to the same errorString() and cancelWriting() as a short write does today. writeBytes still issues one write, and writeLines issues one per filled block.

writeLines appends each encoded line and its "\r\n" to a block, writes the block once it reaches kBlockSize, and writes the remainder at the end. The size is tested after a whole line has been appended, so a block can exceed 65,536 bytes by part of a line, and a very long line is still encoded in one go. An empty list still results in a write of zero bytes and a commit, so it still produces an empty file. joinLines keeps its present role, since the data server builds its replies with it.

Tests should pin down the boundaries. One file should have its CR as byte 65,536 and the LF right after it, and it must read back without an extra empty line. Another should contain a line longer than two blocks, and a third should end without a terminator. For writing, a list whose encoded form spans several blocks should produce a file whose bytes equal joinLines(lines). The existing splitLines cases should hold unchanged, because they now exercise the collector as well.

@@ -1,12 +1,14 @@
 /*
  * Converts between QString and a single-byte encoding whose bytes 0x80..0xFF come from a 128-entry
  * table, with ASCII passed through unchanged. It also reads and writes text files in that
- * encoding. Reading decodes the whole file and splits it at CR, LF or CRLF. Writing encodes each
- * line, ends every line with CRLF and saves through QSaveFile.
+ * encoding. Reading decodes the file block by block and splits it at CR, LF or CRLF. Writing
+ * encodes each line, ends every line with CRLF and saves through QSaveFile, also in blocks, so
+ * that neither direction holds a second copy of the whole text.
  */
 #include "core/text_codec.h"
 
 #include <array>
+#include <utility>
 
 #include <QFile>
 #include <QHash>
@@ -37,6 +39,9 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// Bytes read from a file at a time, and the size at which collected lines are written out.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
 // Built once, on first use, by inverting kHighHalf, so encode() finds the byte for each non-ASCII
 // code unit with a hash lookup.
 const QHash<char16_t, char>& reverseTable()
@@ -49,6 +54,51 @@
     }();
     return table;
 }
+
+// Splits text that arrives in pieces into lines. The pieces may be cut anywhere, also inside a
+// line or between the CR and the LF of one terminator.
+class LineCollector
+{
+public:
+    void add(QStringView piece)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar c = piece[i];
+            const bool afterCr = std::exchange(m_afterCr, c == u'\r');
+            if (c != u'\r' && c != u'\n')
+                continue;
+            // The CR of a CRLF has already ended the line, so its LF is only stepped over.
+            if (c == u'\r' || !afterCr)
+                endLine(piece.mid(start, i - start));
+            start = i + 1;
+        }
+        m_open.append(piece.mid(start));
+    }
+
+    // The lines of all pieces; text after the last terminator counts as a line.
+    QStringList finish()
+    {
+        if (!m_open.isEmpty())
+            endLine({});
+        return m_lines;
+    }
+
+private:
+    void endLine(QStringView rest)
+    {
+        if (m_open.isEmpty()) {
+            m_lines.append(rest.toString());
+            return;
+        }
+        m_open.append(rest);
+        m_lines.append(std::exchange(m_open, QString()));
+    }
+
+    QStringList m_lines;
+    QString m_open; // the start of a line whose end has not arrived yet
+    bool m_afterCr = false;
+};
 
 } // namespace
 
@@ -89,24 +139,9 @@
 // are kept, so "a\r\n\nb\r" gives "a", "", "b".
 QStringList TextCodec::splitLines(QStringView text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            ++i;
-            continue;
-        }
-        lines.append(text.mid(start, i - start).toString());
-        // A CR followed by LF is stepped over as one terminator, so CRLF does not produce an extra
-        // empty line.
-        i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start).toString());
-    return lines;
+    LineCollector lines;
+    lines.add(text);
+    return lines.finish();
 }
 
 // The second field is true only when the file does not exist, which lets callers tell a missing
@@ -118,10 +153,15 @@
         return {FileResult::failure(fileName, QStringLiteral("file not found")), true, {}};
     if (!file.open(QIODevice::ReadOnly))
         return {FileResult::failure(fileName, file.errorString()), false, {}};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {FileResult::failure(fileName, file.errorString()), false, {}};
-    return {FileResult::success(fileName), false, splitLines(decode(bytes))};
+    LineCollector lines;
+    QByteArray block;
+    do {
+        block = file.read(kBlockSize);
+        if (file.error() != QFileDevice::NoError)
+            return {FileResult::failure(fileName, file.errorString()), false, {}};
+        lines.add(decode(block));
+    } while (!block.isEmpty());
+    return {FileResult::success(fileName), false, lines.finish()};
 }
 
 // Every line ends with CRLF, the last one included; splitLines ignores that final terminator, so
@@ -136,20 +176,19 @@
     return bytes;
 }
 
-FileResult TextCodec::writeLines(const QString& fileName, const QStringList& lines)
-{
-    return writeBytes(fileName, joinLines(lines));
-}
+namespace {
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open, a
 // short write, which also cancels the writing, or a failed commit therefore leaves any existing
 // file as it was.
-FileResult TextCodec::writeBytes(const QString& fileName, const QByteArray& bytes)
+// `writeContent` gets the open file and returns whether it wrote everything.
+template <typename WriteContent>
+FileResult saveFile(const QString& fileName, WriteContent writeContent)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return FileResult::failure(fileName, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
+    if (!writeContent(file)) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return FileResult::failure(fileName, reason);
@@ -159,4 +198,31 @@
     return FileResult::success(fileName);
 }
 
+} // namespace
+
+// The file gets the same bytes that joinLines gives, but only about a block of them is held at a
+// time.
+FileResult TextCodec::writeLines(const QString& fileName, const QStringList& lines)
+{
+    return saveFile(fileName, [&lines](QIODevice& out) {
+        QByteArray block;
+        for (const QString& line : lines) {
+            block.append(encode(line));
+            block.append("\r\n");
+            if (block.size() < kBlockSize)
+                continue;
+            if (out.write(block) != block.size())
+                return false;
+            block.resize(0);
+        }
+        return out.write(block) == block.size();
+    });
+}
+
+FileResult TextCodec::writeBytes(const QString& fileName, const QByteArray& bytes)
+{
+    return saveFile(fileName,
+                    [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); });
+}
+
 } // namespace vostrand::core
